The Ukrainian letter tables hold Cyrillic letters next to espeak-ng mnemonics in ASCII, and many characters of the two look identical. A mistyped character, an empty mnemonic, or one of the mnemonics that make the voice silently cut off its input compiles today, and shows only as wrong or missing speech. A letter lost from the tables or entered twice goes equally unnoticed.

The build should fail on such mistakes, on a soft form that does not match its hard form, and on contradictory vowel flags. What the lookups return for the present tables must stay the same.

The rows of `VOWELS` and `CONSONANTS` are plain aggregates: a Cyrillic key, some mnemonics and, for vowels, two flags given by position. The compiler checks their types and nothing more. Whatever the comments say about what the voice accepts is knowledge for a human reader, so a row that breaks those rules still compiles and goes straight to speech.

The likeliest slip is the one nobody can see. The Cyrillic а, е, і, о, р and х are drawn like the Latin a, e, i, o, p and x, and this file needs both alphabets on the same line. If the mnemonic in the `U'а'` row is typed with a Cyrillic а, `find_vowel(U'а')` returns a row whose `vowel` is the two bytes D0 B0 instead of `a`. If the key is a Latin letter instead, the lookup of the Cyrillic letter returns `nullptr`.

The second case matters because of how the lookups are used. The phoneme code treats a character as pronounceable when `find_vowel` or `find_consonant` knows it, or when it is the soft sign, an apostrophe or a word break. A letter that drops out of the tables therefore probably makes every word containing it unpronounceable, with no hint that a table row is at fault.

The comment on г names a worse failure: `h<` and `H` silently cut off the rest of the input. Someone looking for a better [ɦ] could try one of them in the row and lose the rest of the spoken text. That fact is firm enough to be a rule in code, so I want `is_sayable` to refuse both, along with empty mnemonics and anything outside printable ASCII.

I prefer compile-time checks to a run-time check or to a unit test alone. The tables are already `constexpr`, so every fact about them is known to the compiler, and `static_assert` costs nothing when the program runs. It also stops the build in the very file where the mistake was made. A unit test could reach the rows only through the two lookups, so it could not notice a second row for a letter that already has one.

Consonants have a regular shape that I can state. The soft form repeats the hard one and ends in `;` or `^`, as in `z` and `z;`, or `Z` and `Z|;`. `is_softened` asks for exactly that, and it also refuses a bare `Z;` or `S;`, which would pass the general shape but are other sounds of this voice. Deriving the soft form from the hard one would be shorter, but ж already shows that a plain `;` is not always right, so the explicit strings should stay and only be checked.

The letter й is the one exception, because its row has `j` in both places. It is soft by nature, so `is_complete` requires both forms to equal `J_SOUND` and does not send it through `is_softened`. I put a short comment on that row, so that the equal strings do not look like an oversight beside its neighbours.

For vowels the risk lies in how the flags combine with `after_soft`. A row such as я is iotated but not everywhere, so after a consonant it softens that consonant and needs a sound for that place; with an empty `after_soft` the vowel would probably vanish there. ї has `always_iotated` set and may leave `after_soft` empty. A row with `always_iotated` but without `iotated` contradicts itself and is refused. A non-empty `after_soft` on a vowel that is not iotated remains allowed, since the rule concerns only sounds that are missing or unsayable.

Coverage of the alphabet needs a lookup that works in constant expressions. `find_letter` relies on `std::find_if`, which is not `constexpr` in C++17, the oldest standard that accepts the deduced `std::array` types here. I replace it with a range-based loop that returns the address of the first matching row, or `nullptr`. The result for any table and letter is the same, and `<algorithm>` is then no longer needed for it. I include `<string_view>` directly, because the checks use it by name.

`has_every_letter` walks the 32 letters of the alphabet other than the soft sign and requires each to be in one of the tables. It then compares the total number of rows with the number of letters. If all 32 distinct letters are found and there are exactly 32 rows, no letter can have two rows and no row can hold a foreign key. That single comparison spares me a separate search for duplicates. The header's own sounds, such as `V_GLIDE` and the дж and дз pairs, go to the same voice, so they pass through the same functions.

Two inputs show the difference. With a Cyrillic а as the mnemonic of the first row, the present code compiles and hands out D0 B0. With the checks, the first byte is 0xD0, which is negative where `char` is signed and above `~` where it is unsigned, so `is_sayable` returns false either way and the build stops. With `h<` and `h<;` in the г row, the present code compiles as well, whereas the checks reject the row. For the correct rows nothing moves: `find_consonant(U'г')` still gives `h` and `h;`.

The assertions are themselves the test of the tables, and the existing phoneme tests should pass unchanged, because no row's data changes. Before finishing, I would break one row of each kind by hand and confirm that the intended assertion fires: a Cyrillic mnemonic, a Latin key, a repeated letter and an iotated vowel without `after_soft`. The checks cannot tell whether a well-formed mnemonic sounds right, so a new choice still has to be listened to with espeak-ng.

@@ -1,7 +1,7 @@
 #include "speech/ukrainian_letters.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lookup/text/text.h"
 
@@ -19,10 +19,53 @@
 //   ja is one vowel); the voice says nothing for it.
 // - The voice writes stressed a as A and inserts a short `@-` before r after a consonant on
 //   its own; neither is ours to write.
+//
+// What can be checked without the voice, the static_asserts below check: the mnemonics and
+// flags of the rows, and that the two tables together hold each sounded letter once.
 
 namespace lirvanto {
 
 namespace {
+
+// A mnemonic the voice reads to its end: not empty, printable ASCII alone (the Cyrillic а,
+// е, і, о, р and х look just like phonemes), and without `H` and `h<`, which silently cut
+// off the rest of the input.
+constexpr bool is_sayable(std::string_view mnemonic) {
+    for (const char c : mnemonic) {
+        if (c <= ' ' || c > '~' || c == 'H') return false;
+    }
+    return !mnemonic.empty() && mnemonic.find("h<") == std::string_view::npos;
+}
+
+// Whether `soft` is `hard` with a mark of softness at its end. `Z;` and `S;` on their own
+// are other sounds of the voice, not the soft ж and ш.
+constexpr bool is_softened(std::string_view hard, std::string_view soft) {
+    if (!is_sayable(hard) || !is_sayable(soft) || soft == "Z;" || soft == "S;") return false;
+    return soft.size() > hard.size() && soft.substr(0, hard.size()) == hard &&
+           (soft.back() == ';' || soft.back() == '^');
+}
+
+// A vowel that softens the consonant before it needs its sound there; one with [j] in
+// every place is iotated too.
+constexpr bool is_complete(const VowelSound& row) {
+    if (row.always_iotated && !row.iotated) return false;
+    const bool softens = row.iotated && !row.always_iotated;
+    return is_sayable(row.vowel) &&
+           (row.after_soft.empty() ? !softens : is_sayable(row.after_soft));
+}
+
+constexpr bool is_complete(const ConsonantSound& row) {
+    if (row.letter == U'й') return row.hard == J_SOUND && row.soft == J_SOUND;
+    return is_softened(row.hard, row.soft);
+}
+
+template <typename Table>
+constexpr bool all_complete(const Table& table) {
+    for (const auto& row : table) {
+        if (!is_complete(row)) return false;
+    }
+    return true;
+}
 
 constexpr std::array VOWELS{
     // а: [ɑ]. After a soft consonant `ja`, the voice's a after a palatal consonant, with
@@ -48,13 +91,14 @@
     // ї: [ji] everywhere. Its letter rules say a bare i at the start (їжак as iZ'Ak).
     VowelSound{U'ї', "i", "", true, true},
 };
+static_assert(all_complete(VOWELS), "a vowel row has a bad mnemonic or contradictory flags");
 
 constexpr std::array CONSONANTS{
     ConsonantSound{U'б', "b", "b;"},
     // в: v before a vowel; before a consonant or at the end it is the glide w (see V_GLIDE).
     ConsonantSound{U'в', "v", "v;"},
     // г: the voice's [h]. It has no [ɦ]: `h<` and `H` silently cut off the rest of the
-    // input.
+    // input, so is_sayable refuses them.
     ConsonantSound{U'г', "h", "h;"},
     ConsonantSound{U'ґ', "g", "g;"},
     // д, т, с, м: the voice's own soft phonemes, kept at the end of a word (мить, ось).
@@ -64,6 +108,7 @@
     ConsonantSound{U'ж', "Z", "Z|;"},
     // з: `z;`, the voice's soft з ([ʑ]), kept at the end of a word (мазь).
     ConsonantSound{U'з', "z", "z;"},
+    // й: soft by nature, so both forms are the voice's [j].
     ConsonantSound{U'й', "j", "j"},
     ConsonantSound{U'к', "k", "k;"},
     // л: `l^`, the voice's palatal l, kept at the end of a word and before a consonant
@@ -90,11 +135,29 @@
 };
 
 template <typename Table>
-auto find_letter(const Table& table, char32_t letter) -> decltype(&table[0]) {
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [letter](const auto& row) { return row.letter == letter; });
-    return it == table.end() ? nullptr : &*it;
+constexpr auto find_letter(const Table& table, char32_t letter) -> decltype(&table[0]) {
+    for (const auto& row : table) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
 }
+
+// The alphabet without SOFT_SIGN, which has no sound of its own.
+constexpr std::u32string_view SOUNDED_LETTERS = U"абвгґдеєжзиіїйклмнопрстуфхцчшщюя";
+
+constexpr bool has_every_letter() {
+    for (const char32_t letter : SOUNDED_LETTERS) {
+        if (!find_letter(VOWELS, letter) && !find_letter(CONSONANTS, letter)) return false;
+    }
+    // As many rows as letters: none has two rows, and no row has a key from elsewhere.
+    return VOWELS.size() + CONSONANTS.size() == SOUNDED_LETTERS.size();
+}
+
+static_assert(all_complete(CONSONANTS), "a consonant row has a bad hard or soft mnemonic");
+static_assert(has_every_letter(), "a letter is missing, repeated or not Ukrainian");
+static_assert(is_sayable(V_GLIDE) && is_softened(DZH_HARD, DZH_SOFT) &&
+                  is_softened(DZ_HARD, DZ_SOFT),
+              "a sound of the header has a bad mnemonic");
 
 }  // namespace
 
